When the query-editor test's first run, which should succeed against the MariaDB server, raises an alert, the failed check says only that the alert list is not empty. It should report the query, the server it addressed and each alert's text, so that a broken run can be diagnosed from the test log.

The first run of the test fills the editor with the `series` query, calls `my_execute()` and checks `alerts.requests().empty()`. That is a bare boolean, so a failure tells me that the value is false where true is expected, and nothing else. The alerts hold the actual explanation, but `ScriptedAlerts` only records them, and here they go out of scope at the end of the block. The test then continues to the `ASSERT_NE` on the document. A failed run changes nothing, so that check probably fails as well, with the text "a document is made when none is current", which points away from the real cause.

I put the report in a small function, `runReport`, next to `fillEditor`, and stream its result into the existing check. Printing the alerts unconditionally would clutter passing runs, whereas a streamed message is built only when the check fails. The alert text alone could leave open which server was addressed, so the report also gives the SQL, host, port, database and user from the query. It leaves out the password field, because that has no place in a log. To have the query at hand for both the editor and the report, I keep it in a local named `series`. The function returns a `QString` and the check converts it with `toStdString()`, so no further header is needed.

Suppose the server is at 127.0.0.1 port 3307 and the run raises one alert titled "MySQL Connect Error" with the message "refused". Today the log shows only that `alerts.requests().empty()` is false. With the report, it also shows the SELECT statement, then "at 127.0.0.1:3307" with the database and user, then `alert "MySQL Connect Error": refused`. Two alerts give two such lines. With no alert, the check passes and prints nothing.

Alert messages may contain a percent sign, so I pass each alert's title and message together to one `arg` call, which does not substitute again inside text it has already inserted. The condition being checked stays the same, and so does its non-fatal `EXPECT_TRUE`, so the test passes and fails in the same cases as before. The helper needs no test of its own, but its output is worth reading once with the server's port deliberately set wrong.

@@ -27,6 +27,17 @@
     e.my_sql()->setPlainText(q.sql);
 }
 
+// What a failed check says of a run: the query and the server it was meant
+// for (without the password), then a line for each alert.
+QString runReport(const MySQLQuery& q, const ScriptedAlerts& alerts)
+{
+    QString text = QStringLiteral("%1\n  at %2:%3, database %4, user %5")
+                       .arg(q.sql, q.host, QString::number(q.port), q.db, q.user);
+    for (const Alert::Request& r : alerts.requests())
+        text += QStringLiteral("\n  alert \"%1\": %2").arg(r.title, r.message);
+    return text;
+}
+
 TEST(QueryEditorRun, RunFillsTheCurrentDocumentAndRescales)
 {
     QString why;
@@ -37,11 +48,12 @@
     ASSERT_EQ(m.current.document, nullptr);
     QueryEditor& e = *m.queryEditor();
     e.loadFromDefaults();
-    fillEditor(e, server->query(QStringLiteral("SELECT t, a, b FROM series ORDER BY t")));
+    const MySQLQuery series = server->query(QStringLiteral("SELECT t, a, b FROM series ORDER BY t"));
+    fillEditor(e, series);
     {
         ScriptedAlerts alerts;
         e.my_execute();
-        EXPECT_TRUE(alerts.requests().empty());
+        EXPECT_TRUE(alerts.requests().empty()) << runReport(series, alerts).toStdString();
     }
     VexaDocument* doc = m.current.document;
     ASSERT_NE(doc, nullptr) << "a document is made when none is current";
